The test for Chinese lines written in the script of their page always puts the line under test last. It also checks only the text of the page's own lines and only the x position of the label's boxes. A conversion that depended on reading order, or that disturbed a box or a confidence in a reading it should leave alone, would pass. Please cover labels above and between the page's lines, a label on its own, a kana line on a Traditional page, and pages mixing Traditional and Simplified lines. Readings that should stay as they are must be compared completely.

The test builds one `LineReading` per text in `c.page`, appends the reading of `c.label`, and passes pointers to all of them to `writeChineseLinesInThePagesScript`. Because the label is always appended, it is always the last reading. By the time a conversion reaches it, every line that gives evidence for the page's script has already gone by. An implementation that decided the script while walking through the readings would pass, yet it would miss a toolbar label that comes before the page's text.

The declared contract speaks of a page whose other Chinese lines are Traditional, at least two and twice as many as the Simplified ones, with no kana. It says nothing of order, and it says that other readings are left as they are. So the expected results for a label at another position follow from what the function already promises, and no production code has to change.

The second weakness is in the checks after the call. For the page's own lines, only `lines[i].text` is compared with `c.page[i]`. If the function rebuilt a reading and lost its character boxes or its confidence, this loop would not notice. `readingOf` also leaves both confidences at their default of 0, so a reset to 0 could not be seen even if they were compared. I therefore give them distinct non-zero values, 0.75 and 0.5, which also shows the two being swapped.

For the position, I add an optional last member to `Case`, `linesAfterLabel`, with a default of 0. The existing rows then need no change and keep the label at the end. The alternative is to run each case at each possible position in an inner loop. That covers more combinations, but it nests the whole body one level deeper and makes a failure harder to place. A few named rows state which arrangement matters, and `SCOPED_TRACE(c.name)` already reports the row.

Take the label "编辑" on a page of two lines. Today it always becomes the reading at index 2. With `linesAfterLabel` set to 2, `labelIndex` is 0, so both lines of evidence come after the label, and the expected text is still "編輯". With the value 1 the label "储存变更" stands between the two lines and must become "儲存變更". The mixed line "二楼的印表機没有纸了。" also gets a row above the page's lines, because it contains a Traditional form itself and could be handled by a different branch.

These rows rely on `traditionalPage` holding two lines. If someone shortens it later, the unsigned subtraction for `labelIndex` would wrap around and the insertion would be undefined behaviour. An `ASSERT_LE` before the subtraction turns that mistake into a readable failure. The comment about taking the pointers late still holds, but its mention of `lines.back()` does not, so it has to name `lines[labelIndex]` instead.

The rows that describe the page's evidence also have gaps. The Japanese page has two lines with kana and only "檔案太大" as a Chinese line, so a label there would probably stay even if kana were ignored, simply for want of a second Traditional line. The new row takes two clearly Traditional lines and adds "ファイルを開く", with all three after the label. The two Traditional lines would be enough on their own, so only the kana can keep "编辑" as it is. A label with no other lines at all covers the empty page, where there is no evidence.

For the balance between scripts I choose counts away from the exact limit. Four Traditional lines against one Simplified line is clearly more than twice as many, so "编辑" becomes "編輯". Two against two is clearly less, so it stays. I leave out two against one, because the wording of the contract does not fully settle how equality is meant, and a test should not decide that by guesswork. The four-to-one page has a useful side effect: "请检查网络连接" has five Simplified forms among seven Han characters and no Traditional one, which is more than the third that the contract allows for converting a line. It must therefore come out unchanged although the page is Traditional.

To compare readings completely I add a helper, `expectSameReading`, which checks the text, both confidences, and the byte range and box of each character. Every page line goes through it. The label goes through it too whenever `c.expected` equals `c.label`, since the function should then not have touched it. For a converted label I do not compare the confidences, because the contract promises only that the characters change and the boxes keep their places.

That promise about places is also checked too loosely today. For the second character of "编辑" the test compares `box.box.x` with 10 and ignores the rest, so a box with a height of 0 at x = 10 would pass. The new check expects the whole `Rect`, here x 10, y 0, width 10 and height 20, which is exactly what `readingOf` produces. The x value remains part of that comparison, so nothing is loosened. `Rect` already has an equality operator, and the extra parentheses are needed only because the braces contain commas inside a macro argument.

The result of each existing row stays as it is, because the default position reproduces the old order. The new rows should pass with the function as its contract describes it. If one fails, the likely cause is a dependence on order or a modified reading, and the trace with the line's text shows which reading is affected.

@@ -15,6 +15,9 @@
 LineReading readingOf(const std::string& text) {
     LineReading reading;
     reading.text = text;
+    // Two different values other than 0, so that a reset or a swap of the confidences shows.
+    reading.confidence = 0.75f;
+    reading.cjkLetterConfidence = 0.5f;
     // Offsets count UTF-8 bytes while `left` counts pixels: "编辑" gives the bytes [0, 3) at x = 0
     // and [3, 6) at x = 10.
     std::size_t offset = 0;
@@ -29,6 +32,20 @@
     return reading;
 }
 
+// Checks that `actual` is the reading `expected` in its text, its confidences and every box.
+void expectSameReading(const LineReading& actual, const LineReading& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.cjkLetterConfidence, expected.cjkLetterConfidence);
+    ASSERT_EQ(actual.characters.size(), expected.characters.size());
+    for (std::size_t i = 0; i < actual.characters.size(); ++i) {
+        EXPECT_EQ(actual.characters[i].begin, expected.characters[i].begin);
+        EXPECT_EQ(actual.characters[i].end, expected.characters[i].end);
+        EXPECT_EQ(actual.characters[i].box, expected.characters[i].box);
+    }
+}
+
 TEST(ChineseScriptOfThePage, WritesLabelsAndMixedLinesOfATraditionalPageInTraditionalForms) {
     const std::vector<std::string> traditionalPage = {"檔案太大，無法透過電子郵件傳送。", "請檢查網路連線"};
     struct Case {
@@ -36,6 +53,8 @@
         std::vector<std::string> page;
         std::string label;
         std::string expected;
+        // How many of the page's lines come after the label; by default the label is the last line.
+        std::size_t linesAfterLabel = 0;
     };
     // Length and the share of Simplified forms both matter. Four Simplified characters are
     // converted as a label, but five are not. In longer lines with Simplified forms alone, 丢 is
@@ -61,6 +80,27 @@
         {"label on a Simplified page", {"文件太大，无法通过电子邮件发送。", "请检查网络连接"}, "编辑", "编辑"},
         {"one Traditional line is too little", {"請檢查網路連線", "Settings"}, "编辑", "编辑"},
         {"Japanese page", {"ファイルを開く", "設定を保存しました", "檔案太大"}, "学校", "学校"},
+        // The whole page is the evidence, wherever the label stands in it.
+        {"label above the page's lines", traditionalPage, "编辑", "編輯", 2},
+        {"label between the page's lines", traditionalPage, "储存变更", "儲存變更", 1},
+        {"line mixing both scripts' forms above the page's lines", traditionalPage,
+         "二楼的印表機没有纸了。", "二樓的印表機沒有紙了。", 2},
+        {"label with no other lines", {}, "编辑", "编辑"},
+        // The two Traditional lines would be enough; the kana alone keeps the label as it is.
+        {"Traditional page with a kana line, all below the label",
+         {"檔案太大，無法透過電子郵件傳送。", "請檢查網路連線", "ファイルを開く"},
+         "编辑",
+         "编辑",
+         3},
+        {"one Simplified line among four Traditional ones",
+         {"檔案太大，無法透過電子郵件傳送。", "請檢查網路連線", "请检查网络连接", "二樓的印表機沒有紙了。",
+          "偵測到來自 Linux 上 Firefox 的新登入。"},
+         "编辑",
+         "編輯"},
+        {"as many Simplified lines as Traditional ones",
+         {"檔案太大，無法透過電子郵件傳送。", "請檢查網路連線", "文件太大，无法通过电子邮件发送。", "请检查网络连接"},
+         "编辑",
+         "编辑"},
         // A title bar's buttons read as long-vowel marks are no Japanese text.
         {"page with marks read for buttons",
          {"檔案太大，無法透過電子郵件傳送。", "請檢查網路連線", "ーー"},
@@ -70,17 +110,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LineReading> lines;
-        for (const std::string& text : c.page)
+        std::vector<std::string> texts = c.page;
+        ASSERT_LE(c.linesAfterLabel, texts.size());
+        const std::size_t labelIndex = texts.size() - c.linesAfterLabel;
+        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(labelIndex), c.label);
+        for (const std::string& text : texts)
             lines.push_back(readingOf(text));
-        lines.push_back(readingOf(c.label));
         // The pointers are taken only once `lines` is complete, because a later push_back could
-        // move the readings and leave them dangling. The call writes through them, so lines.back()
-        // below is the label as converted.
+        // move the readings and leave them dangling. The call writes through them, so
+        // lines[labelIndex] below is the label as converted.
         std::vector<LineReading*> readings;
         for (LineReading& line : lines)
             readings.push_back(&line);
         writeChineseLinesInThePagesScript(readings);
-        const LineReading& label = lines.back();
+        const LineReading& label = lines[labelIndex];
         EXPECT_EQ(label.text, c.expected);
         // Each box still covers one character of the text, in order, at its place.
         ASSERT_EQ(label.characters.size(), unicodeScalars(c.label).size());
@@ -91,14 +134,16 @@
             const RecognizedCharacterBox& box = label.characters[i];
             EXPECT_EQ(box.begin, offset);
             EXPECT_EQ(unicodeScalars(label.text.substr(box.begin, box.end - box.begin)).size(), 1u);
-            EXPECT_EQ(box.box.x, 10.0 * static_cast<double>(i));
+            EXPECT_EQ(box.box, (Rect{10.0 * static_cast<double>(i), 0, 10, 20}));
             offset = box.end;
         }
         EXPECT_EQ(offset, label.text.size());
         // The page's own lines only serve as evidence for its script and must come out unchanged,
-        // on the Simplified and Japanese pages too.
-        for (std::size_t i = 0; i < c.page.size(); ++i)
-            EXPECT_EQ(lines[i].text, c.page[i]);
+        // on the Simplified and Japanese pages too. So must a label that keeps its forms.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != labelIndex || c.expected == c.label)
+                expectSameReading(lines[i], readingOf(texts[i]));
+        }
     }
 }
 
